Menu captions in a tool form mark an accelerator letter with "&", but the form only strips the marker for display and the letter does nothing, so its menus can be opened only with the mouse. Make the marked letters work. Alt plus a menu's letter should open that menu. While a menu is open, an item's letter pressed alone should run that item and close the menu. Disabled items must not react. Command shortcuts keep precedence over these letters, and a key held down should not trigger them repeatedly. This lets someone working in the debugger windows stay on the keyboard.

The "&" in a menu caption is documented as marking the accelerator letter, but this form uses it only for display. `Draw` passes each caption through `CaptionText`, which removes the marker, and gives the result to `BeginMenu` or `MenuItem`. In `TakeEvent`, a key is compared with the shortcuts of the enabled commands, and whatever does not match goes on to ImGui. ImGui receives only the stripped title, so it cannot know that a letter was marked. `platform/ui/ListWindow.h` already declares `AcceleratorOf`, which returns the marked letter in lower case, or 0 when there is none, so I need no parsing of my own.

The two kinds of letter need different treatment. A menu's letter comes with Alt, and `TakeEvent` can decide at once whether it applies, because it has just fetched the face and can look through `face.menus`. An item's letter comes alone and means something only while its menu is open, which only the frame knows. The Escape handling already solves this by setting `escape_` and letting the next frame decide. I follow the same pattern with `menu_letter_` and `item_letter_`. The alternative is to remember which menu was open in the last frame and decide in `TakeEvent`. That record would be out of date after a click that closes a menu, until another frame is drawn, and a letter pressed in between could run an item from a closed menu.

To open a menu I call `ImGui::OpenPopup` with the same title just before `BeginMenu`, inside the menu bar. ImGui identifies a menu's popup by its label within the current ID stack, so both calls refer to the same popup. ImGui uses a popup's first frame to measure it and shows it from the second. `TakeEvent` therefore redraws twice after an Alt letter, as the Escape path does for its own reason. For an item's letter I leave a single redraw at the end of `TakeEvent`. The command handler runs from that redraw, and I do not want to touch the form again after a handler that may have hidden or even destroyed it. The release of the key brings another event and so another frame, in which the closed menu is gone.

Take a menu captioned "&File" and the key f with Alt held. At present no shortcut matches, the event goes to ImGui, and no menu opens. With the change, `AcceleratorOf` gives 'f', `menu_letter_` becomes 'f', and the first redraw opens the popup under the title "File". Now take an enabled item "&Open" with command index 2 in that open menu, and the key o alone. Today `clicked` keeps its value, because `MenuItem` reports only a mouse click. Afterwards `clicked` becomes 2 and the popup closes. The command then goes through the same path as a clicked item, so the handler still runs with the caller's contexts.

The order of checks matters. The shortcut loop stays first, so an enabled command with the shortcut Alt+F still wins over a menu marked with F. When such a command is disabled, the key now reaches the accelerators, and I correct the comment that says it goes straight to ImGui. An Alt letter that no menu marks, and every plain letter that matches no shortcut, still go to ImGui as they do now. Only an Alt letter that opens a menu is kept back.

Several smaller cases follow from the conditions. Ctrl or Shift rules a letter out, so a combination such as Ctrl+Alt+R never opens a menu. Repeated key events are ignored, because otherwise holding Alt+F would reopen the menu again and again. When two menus, or two enabled items in one menu, share a letter, the first takes it, since the pending letter is set to zero at once. A disabled item is passed over, and the menu stays open if no other item matches.

Both letters must also be dropped when no menu takes them. I clear them after the menu bar block rather than inside it, so this happens even for a face without menus. Otherwise an o pressed with every menu closed would wait in `item_letter_` and run an item as soon as somebody opened a menu with the mouse.

`ShortcutMatches` is not touched, so its existing checks keep their meaning. The new behaviour needs a real window, and without a display none is made, so it has to be checked on a screen. Such a check should pin down that Alt+F opens the menu, that a plain o runs the item once and closes the menu, that a disabled item does nothing, and that a letter pressed before a menu opens has no later effect. It is also worth checking the case where the pointer rests on another menu's title, because ImGui probably switches to a hovered title while a menu is open.

@@ -2,7 +2,7 @@
  * Runs a tool window with its own SDL window, OpenGL context and ImGui context beside the game's.
  * The caller supplies a function that returns the window's present content and a set of handlers;
  * Redraw asks for that content, draws one frame of it and reports what was clicked. Events arrive
- * through TakeEvent, which treats close, Escape and shortcuts itself, hands the rest to ImGui and
+ * through TakeEvent, which treats close, Escape, shortcuts and accelerators, hands the rest to ImGui and
  * redraws. Drawing switches to the window's contexts for a short scope and back, so that handlers
  * run with the caller's contexts.
  */
@@ -150,13 +150,30 @@
     if (event.type == SDL_KEYDOWN) {
       const Uint16 mod = event.key.keysym.mod;
       // Fetched anew for the key, so the enabled states are the present ones. The first enabled
-      // match wins; a key that matches only disabled commands goes on to ImGui.
+      // match wins; a key that matches only disabled commands goes on to the accelerators below.
       const RToolFace face = face_();
       for (size_t i = 0; i < face.commands.size(); ++i) {
         if (face.commands[i].enabled &&
             ShortcutMatches(face.commands[i].shortcut, event.key.keysym.sym, mod & KMOD_CTRL, mod & KMOD_ALT,
                             mod & KMOD_SHIFT)) {
           if (handlers_.command) handlers_.command(static_cast<int>(i));
+          return true;
+        }
+      }
+      // A letter may be an accelerator: with Alt that of a menu, alone that of an item in the open
+      // menu. Repeats of a held key do not count.
+      const int key = event.key.keysym.sym;
+      if (key >= SDLK_a && key <= SDLK_z && !event.key.repeat && !(mod & (KMOD_CTRL | KMOD_SHIFT))) {
+        const char letter = static_cast<char>(key);
+        if (!(mod & KMOD_ALT)) {
+          // Goes on to ImGui as well: the next frame decides, as only it knows whether a menu is
+          // open.
+          item_letter_ = letter;
+        } else if (std::any_of(face.menus.begin(), face.menus.end(),
+                               [&](const RToolMenu& menu) { return AcceleratorOf(menu.caption) == letter; })) {
+          menu_letter_ = letter;
+          Redraw();
+          Redraw();  // a menu is measured in its first frame and shown from the second
           return true;
         }
       }
@@ -262,6 +279,11 @@
     if (!face.menus.empty() && ImGui::BeginMenuBar()) {
       for (const RToolMenu& menu : face.menus) {
         const std::string title = DisplayText(CaptionText(menu.caption));
+        if (menu_letter_ && AcceleratorOf(menu.caption) == menu_letter_) {
+          // By the same title in the same place, so that it is the popup BeginMenu looks for.
+          ImGui::OpenPopup(title.c_str());
+          menu_letter_ = 0;
+        }
         if (!ImGui::BeginMenu(title.c_str())) continue;
         if (escape_) {
           ImGui::CloseCurrentPopup();
@@ -278,11 +300,20 @@
           const std::string label = DisplayText(CaptionText(c.caption)) + "##" + std::to_string(item);
           if (ImGui::MenuItem(label.c_str(), c.shortcut.empty() ? nullptr : c.shortcut.c_str(), false, c.enabled))
             clicked = item;
+          // Of equal letters the first enabled item takes it.
+          if (c.enabled && item_letter_ && AcceleratorOf(c.caption) == item_letter_) {
+            clicked = item;
+            item_letter_ = 0;
+            ImGui::CloseCurrentPopup();
+          }
         }
         ImGui::EndMenu();
       }
       ImGui::EndMenuBar();
     }
+    // Dropped after one frame, so a letter that no menu took does not act on one opened later.
+    menu_letter_ = 0;
+    item_letter_ = 0;
     // The toolbar's buttons in rows as wide as the window: one that would not fit
     // beside the one before starts the next row.
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -390,6 +421,8 @@
   uint32_t id_ = 0;
   bool visible_ = false;
   bool escape_ = false;  // Escape pressed, not yet taken by a menu
+  char menu_letter_ = 0;  // letter pressed with Alt, its menu not yet opened; 0 for none
+  char item_letter_ = 0;  // letter pressed alone, not yet taken by an open menu; 0 for none
 };
 
 ToolForm::ToolForm(RToolWindowPlace place, std::function<RToolFace()> face, RToolHandlers handlers)
